Wide and Narrow run for the texts that go to and come from the driver manager, yet they size their results poorly. Narrow reserves one byte per UTF-16 unit, so longer non-ASCII text outgrows the buffer while it is being built. Wide reserves one unit per UTF-8 byte, which is up to three times what such text needs. Plain ASCII also passes through the full decoding logic character by character. Please rework both conversions so that each result is allocated once at the size it needs and ASCII text takes a short path. The converted output must stay identical, including for malformed input.

Wide and Narrow each do three jobs in a single loop. They decode the source encoding, replace malformed input with U+FFFD, and append the target encoding one element at a time. The results are correct, but the size of the output is only guessed before the loop starts, and the guess differs from the real size as soon as a text contains anything beyond ASCII.

In Narrow the guess is too low. It calls `out.reserve(length)`, where `length` counts SQLWCHAR units, but a unit below 0x800 and outside ASCII becomes two bytes, and most other units become three. A text of 1000 units that are all U+044F reserves 1000 bytes and then appends 2000. The string therefore has to grow and copy what it already holds partway through the conversion.

In Wide the guess is too high. It reserves `text.size() + 1` units, which is safe because no UTF-8 sequence yields more units than it has bytes. However, 1000 euro signs take 3000 bytes in UTF-8, so the vector reserves 3001 units and uses 1001. The surplus lives as long as the vector does, which matters most for long statements and large text parameters.

This matters because of where the functions are used. The result reader returns strings made by Narrow, and the parameter code wraps such a string in a Value, while a QueryResult holds its rows fully read. A string that has grown geometrically keeps its spare capacity when it is moved, so the surplus can stay in memory for as long as the record set does. I have no measurements for this. The argument rests on the allocation pattern in the code.

The second cost is the path that ASCII text takes. Each ASCII byte in Wide goes through the initialisation of `cp` and `len`, the test for a multi-byte sequence, the surrogate range test and a `push_back` that checks capacity. Each ASCII unit in Narrow is tested against the surrogate ranges before it reaches the one-byte branch. Statements, names and codes are probably ASCII in most cases, so the common input pays for rules that it never needs.

I want to compute the output size exactly, allocate once, and then write through a pointer. That requires decoding in two places, once to count and once to write. Repeating the present loop body would be a poor way to do that, so the decoding moves into DecodeUtf8 and DecodeUtf16. Each returns the code point together with the number of bytes or units it consumed. The counting loop and the writing loop call the same decoder, so they cannot disagree about where a sequence ends or what is replaced.

The same care applies on the output side. PutUtf8 asks Utf8Length how many bytes to write, and PutUtf16 asks Utf16Length how many units to write. The counting loops use those same two functions. This is the central safety property of the design, because a raw pointer has no capacity check of its own. If the count and the write came from separate ladders of comparisons, a later change to only one of them could write past the end.

There are simpler alternatives. Narrow could reserve three bytes per unit, but then every ASCII string would carry three times the memory it needs. Calling `shrink_to_fit` afterwards would typically allocate and copy once more, which is the cost I want to remove. The standard `codecvt` facets are deprecated, and their error handling would not reproduce the replacement rules used here. Counting first costs a second decoding pass over the part of the text that follows the ASCII prefix, and I accept that in return for a single allocation.

For the short path, AsciiLength finds how many leading characters are below 0x80, and `std::copy_n` transfers them in one step. A text that is ASCII throughout never reaches a decoder. I limit the bulk copy to the prefix rather than looking for every later ASCII run, because DecodeUtf8 already returns immediately for an ASCII byte and the loops stay easy to follow. AsciiLength converts each element to `char32_t` before comparing, so a negative `char` becomes a very large value and is correctly treated as non-ASCII.

The malformed cases must come out exactly as they do now. A stray continuation byte or a lead byte of 0xF8 or above gives one U+FFFD and advances by one byte. A truncated or broken sequence also gives one U+FFFD and consumes only its lead byte. A four-byte sequence whose value exceeds 0x10FFFF gives one U+FFFD but consumes all four bytes. DecodeUtf8 keeps these distinctions, and I add no new validity rule, since the aim here is a change of cost and not of results.

A small example shows the equivalence. For the bytes 41 C3, the present Wide appends 0x41, finds that the announced two-byte sequence runs past the end, appends 0xFFFD and finally the terminator. In the new Wide, AsciiLength returns 1 and DecodeUtf8 sees a length of 2 with only one byte left, so it returns U+FFFD with one byte consumed. The count becomes 2, the vector has 3 elements, and they hold 0x41, 0xFFFD and 0 as before.

A character outside the basic plane exercises the other branches. F0 9F 98 80 decodes to U+1F600, Utf16Length returns 2, and PutUtf16 writes 0xD83D and 0xDE00. In the other direction, DecodeUtf16 joins that pair and reports two units consumed, Utf8Length returns 4, and PutUtf8 fills the three continuation bytes from the back before it writes the lead byte 0xF0. A lone surrogate still becomes U+FFFD and takes three bytes.

The terminator needs attention because callers pass `data()` to the driver manager as a null-terminated string. The new vector is created with `units + 1` value-initialised elements, so its last element is already zero and no separate append is needed. The size of the vector therefore stays the same as today, so code that derives a length from `size()` gets the same answer. An empty text gives a vector with a single zero, and Narrow with a length of 0 reads nothing from its pointer and returns an empty string.

Tests should pin down the results rather than the allocations, because capacity is up to the library. I would check ASCII, two-byte, three-byte and four-byte characters in both directions, and ASCII text both before and after a non-ASCII character, since that is where the prefix copy hands over to the decoder. The malformed inputs described above deserve one case each, including a high surrogate as the very last unit and a text with an embedded zero. Comparing the complete vector, terminator included, catches both a wrong count and a wrong write.

@@ -5,7 +5,8 @@
  * the records, takes the error number from the dialect, and masks passwords and the connection's
  * secrets before the error is thrown. Handle frees its ODBC handle on destruction or Reset, and a
  * move hands that handle over. ParseCurrencyText and StatementContext are small helpers for
- * reading amounts and labelling messages.
+ * reading amounts and labelling messages. Wide and Narrow count the units or bytes of the result
+ * before they write it, so the result is allocated once, at the size it needs.
  */
 #include "OdbcSupport.h"
 
@@ -18,92 +19,161 @@
 
 // ---- texts -----------------------------------------------------------------------------------
 
+namespace {
+
+// Stands for a malformed byte in UTF-8 and for an unpaired surrogate in UTF-16.
+constexpr char32_t replacement = 0xFFFD;
+
+// One code point read from a text, and how many bytes (UTF-8) or units (UTF-16) it took there.
+struct Decoded {
+    char32_t codePoint;
+    std::size_t consumed;
+};
+
+// The number of ASCII characters a text begins with. A negative char converts to a large
+// char32_t, so bytes from 0x80 on end the run whether or not char is signed.
+template <typename Unit>
+std::size_t AsciiLength(const Unit* text, std::size_t length) {
+    std::size_t i = 0;
+    while (i < length && static_cast<char32_t>(text[i]) < 0x80) ++i;
+    return i;
+}
+
+// The number of bytes a lead byte announces. A stray continuation byte (0x80–0xBF) and a byte of
+// 0xF8 or above announce nothing and count as one byte.
+std::size_t SequenceLength(unsigned char lead) {
+    if ((lead & 0xE0) == 0xC0) return 2;
+    if ((lead & 0xF0) == 0xE0) return 3;
+    if ((lead & 0xF8) == 0xF0) return 4;
+    return 1;
+}
+
+// Reads the code point at a position inside the text. A truncated or broken sequence becomes a
+// single U+FFFD and consumes only its lead byte, so the bytes after it are decoded again on their
+// own.
+Decoded DecodeUtf8(std::string_view text, std::size_t at) {
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return {lead, 1};
+    const std::size_t length = SequenceLength(lead);
+    if (length == 1 || length > text.size() - at) return {replacement, 1};
+    // The lead byte keeps its low five, four or three bits for a length of 2, 3 or 4.
+    char32_t cp = static_cast<char32_t>(lead & (0xFF >> (length + 1)));
+    // Example: C3 A9 gives 0xC3 & 0x1F = 3, then (3 << 6) | 0x29 = 0xE9, which is é.
+    for (std::size_t k = 1; k < length; ++k) {
+        const unsigned char next = static_cast<unsigned char>(text[at + k]);
+        if ((next & 0xC0) != 0x80) return {replacement, 1};
+        cp = (cp << 6) | (next & 0x3F);
+    }
+    // A four-byte sequence can decode to a value past 0x10FFFF; it is replaced as a whole.
+    return {cp > 0x10FFFF ? replacement : cp, length};
+}
+
+std::size_t Utf16Length(char32_t cp) {
+    return cp < 0x10000 ? 1 : 2;
+}
+
+// Writes the Utf16Length(cp) units of a code point and returns the position after them.
+SQLWCHAR* PutUtf16(char32_t cp, SQLWCHAR* to) {
+    if (Utf16Length(cp) == 1) {
+        *to++ = static_cast<SQLWCHAR>(cp);
+        return to;
+    }
+    // Code points above U+FFFF become a surrogate pair: U+1F600 minus 0x10000 is 0xF600, which
+    // gives 0xD83D and 0xDE00.
+    cp -= 0x10000;
+    *to++ = static_cast<SQLWCHAR>(0xD800 + (cp >> 10));
+    *to++ = static_cast<SQLWCHAR>(0xDC00 + (cp & 0x3FF));
+    return to;
+}
+
+}  // namespace
+
 std::vector<SQLWCHAR> Wide(std::string_view text) {
-    std::vector<SQLWCHAR> out;
-    // One unit per byte plus the terminator is enough, because a four-byte sequence yields only
-    // two units.
-    out.reserve(text.size() + 1);
-    std::size_t i = 0;
+    // The text is walked twice, first to count the units and then to write them. Both walks use
+    // DecodeUtf8, so they agree on every sequence.
     const std::size_t n = text.size();
-    auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
+    // The leading ASCII characters are one unit each and are copied without decoding; a text that
+    // is ASCII throughout skips both loops.
+    const std::size_t ascii = AsciiLength(text.data(), n);
+    std::size_t units = ascii;
+    std::size_t i = ascii;
     while (i < n) {
-        const unsigned char c = byte(i);
-        // The value starts as U+FFFD, so a stray continuation byte (0x80–0xBF) or a lead byte of
-        // 0xF8 or above keeps U+FFFD and moves on by one byte.
-        char32_t cp = 0xFFFD;
-        std::size_t len = 1;
-        if (c < 0x80) {
-            cp = c;
-        } else if ((c & 0xE0) == 0xC0) {
-            len = 2;
-        } else if ((c & 0xF0) == 0xE0) {
-            len = 3;
-        } else if ((c & 0xF8) == 0xF0) {
-            len = 4;
+        const Decoded next = DecodeUtf8(text, i);
+        units += Utf16Length(next.codePoint);
+        i += next.consumed;
+    }
+    // The trailing zero lets data() be passed as a null-terminated SQLWCHAR string.
+    // The vector starts out as zeros, and the writing below stops one unit before its end.
+    std::vector<SQLWCHAR> out(units + 1);
+    SQLWCHAR* to = std::copy_n(text.data(), ascii, out.data());
+    for (i = ascii; i < n;) {
+        const Decoded next = DecodeUtf8(text, i);
+        to = PutUtf16(next.codePoint, to);
+        i += next.consumed;
+    }
+    return out;
+}
+
+namespace {
+
+// Reads the code point at a position below length.
+Decoded DecodeUtf16(const SQLWCHAR* text, std::size_t length, std::size_t at) {
+    const char32_t unit = text[at];
+    if (unit < 0xD800 || unit > 0xDFFF) return {unit, 1};
+    // A high surrogate pairs only with a low surrogate that directly follows it, and both units
+    // are consumed: 0xD83D 0xDE00 folds back to U+1F600.
+    if (unit <= 0xDBFF && at + 1 < length) {
+        const char32_t low = text[at + 1];
+        if (low >= 0xDC00 && low <= 0xDFFF) {
+            const char32_t cp = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+            return {cp, 2};
         }
-        if (len > 1) {
-            // A truncated or broken sequence becomes a single U+FFFD and consumes only its lead
-            // byte, so the bytes after it are decoded again on their own.
-            bool ok = i + len <= n;
-            for (std::size_t k = 1; ok && k < len; ++k) ok = (byte(i + k) & 0xC0) == 0x80;
-            if (ok) {
-                cp = len == 2 ? (c & 0x1F) : len == 3 ? (c & 0x0F) : (c & 0x07);
-                // Example: C3 A9 gives 0xC3 & 0x1F = 3, then (3 << 6) | 0x29 = 0xE9, which is é.
-                for (std::size_t k = 1; k < len; ++k) cp = (cp << 6) | (byte(i + k) & 0x3F);
-            } else {
-                cp = 0xFFFD;
-                len = 1;
-            }
-        }
-        i += len;
-        // Code points above U+FFFF become a surrogate pair: U+1F600 minus 0x10000 is 0xF600, which
-        // gives 0xD83D and 0xDE00.
-        if (cp >= 0x10000 && cp <= 0x10FFFF) {
-            cp -= 0x10000;
-            out.push_back(static_cast<SQLWCHAR>(0xD800 + (cp >> 10)));
-            out.push_back(static_cast<SQLWCHAR>(0xDC00 + (cp & 0x3FF)));
-        } else {
-            // A four-byte lead of 0xF5–0xF7 can decode to a value past 0x10FFFF, and such values
-            // become U+FFFD.
-            out.push_back(static_cast<SQLWCHAR>(cp > 0x10FFFF ? 0xFFFD : cp));
-        }
-    }
-    // The trailing zero lets data() be passed as a null-terminated SQLWCHAR string.
-    out.push_back(0);
-    return out;
-}
+    }
+    // A lone high or low surrogate becomes U+FFFD, which takes three bytes in UTF-8.
+    return {replacement, 1};
+}
+
+std::size_t Utf8Length(char32_t cp) {
+    return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+}
+
+// Writes the Utf8Length(cp) bytes of a code point and returns the position after them.
+char* PutUtf8(char32_t cp, char* to) {
+    const std::size_t length = Utf8Length(cp);
+    if (length == 1) {
+        *to++ = static_cast<char>(cp);
+        return to;
+    }
+    // The continuation bytes are filled from the last one back, six bits each; what then remains
+    // of cp belongs into the lead byte.
+    for (std::size_t k = length - 1; k > 0; --k) {
+        to[k] = static_cast<char>(0x80 | (cp & 0x3F));
+        cp >>= 6;
+    }
+    const char32_t marker = length == 2 ? 0xC0 : length == 3 ? 0xE0 : 0xF0;
+    to[0] = static_cast<char>(marker | cp);
+    return to + length;
+}
+
+}  // namespace
 
 // length counts SQLWCHAR units, not bytes, and the input need not be terminated.
 std::string Narrow(const SQLWCHAR* text, std::size_t length) {
-    std::string out;
-    out.reserve(length);
-    for (std::size_t i = 0; i < length; ++i) {
-        char32_t cp = text[i];
-        // A high surrogate pairs only with a low surrogate that directly follows it, and both
-        // units are consumed: 0xD83D 0xDE00 folds back to U+1F600.
-        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < length && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF) {
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-            ++i;
-        } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-            // A lone high or low surrogate becomes U+FFFD and is written as three bytes.
-            cp = 0xFFFD;
-        }
-        if (cp < 0x80) {
-            out += static_cast<char>(cp);
-        } else if (cp < 0x800) {
-            out += static_cast<char>(0xC0 | (cp >> 6));
-            out += static_cast<char>(0x80 | (cp & 0x3F));
-        } else if (cp < 0x10000) {
-            out += static_cast<char>(0xE0 | (cp >> 12));
-            out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (cp & 0x3F));
-        } else {
-            out += static_cast<char>(0xF0 | (cp >> 18));
-            out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-            out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (cp & 0x3F));
-        }
+    // As in Wide, the leading ASCII characters are copied, and the rest is walked once to count
+    // the bytes and once to write them.
+    const std::size_t ascii = AsciiLength(text, length);
+    std::size_t bytes = ascii;
+    for (std::size_t i = ascii; i < length;) {
+        const Decoded next = DecodeUtf16(text, length, i);
+        bytes += Utf8Length(next.codePoint);
+        i += next.consumed;
+    }
+    std::string out(bytes, '\0');
+    char* to = std::copy_n(text, ascii, out.data());
+    for (std::size_t i = ascii; i < length;) {
+        const Decoded next = DecodeUtf16(text, length, i);
+        to = PutUtf8(next.codePoint, to);
+        i += next.consumed;
     }
     return out;
 }
